The encoding tests leave the edges of several helpers open. The refusal tests of the DER writers look at the position but not at the buffer, so bytes stored by a refused call go unnoticed. Room that fits exactly is hardly tried, the longest two-byte length is missing, and nothing checks the refusal of a negative integer or the plain hex digit lookup.

Please extend the tests to cover these edges, together with an encode and decode round trip over all byte values. A boundary mistake in these helpers means overrun buffers or malformed DER, so it should fail here first.

The weakness shows best in `NoRoomWritesNothing`. Its name promises that a refused writer stores nothing, yet the lines around its end compare only the return value and `pos`. The header makes the same promise in its own words: -9 means that nothing is written. A writer that stores some bytes, notices the shortage and then puts `pos` back would satisfy those checks and still leave debris in the caller's buffer.

The test's own value 0x80 0x01 makes a good example. As an INTEGER it takes five bytes, and `buf` has three. Suppose the writer copied the magnitude first and refused afterwards. `buf` would then end in 80 01, and a comparison of `pos` alone would still pass. If the whole of `buf` is compared with zeros after the last refusal, the same behaviour fails. Zeros are good enough as a background there, because the magnitude and the header bytes in question are not zero.

The same test needs one more refusal. A SEQUENCE header for 127 content bytes is 30 7F, and with one free byte the length fits while the tag does not. The 200-byte header cannot reach this situation, because its length 81 C8 is already too long for one byte. The new call expects -9 and an unmoved `pos`, and it comes before the comparison of `buf`, so a stray 7F is caught as well.

`LengthForms` has the opposite gap. It writes into the full buffer from `b.start()`, so a length of one to three bytes always has plenty of space. A bounds check that is one byte too strict would go unnoticed there. I therefore want each length written three ways: with the whole buffer, with a `start` that leaves exactly the needed bytes, and with a `start` that leaves one byte fewer.

Length 256 shows the difference. Today it gives 82 01 00 in a roomy buffer and that is the whole check. With the new lines it must also give 82 01 00 when three bytes are available, and it must return -9 when two are available, with `pos` still at the end and every byte unchanged. For length 0 the tight case is a room of zero bytes, which is valid pointer arithmetic because `start` then equals the end.

The present lengths are 127, 255 and 256, so only one side of some edges is covered. I add 0, 128 and 65535. The first is the smallest short form, 128 is the first length that needs 81 in front and becomes 81 80, and 65535 is the largest value two bytes can hold and becomes 82 FF FF. With six entries a local `Case` struct reads better than the nested pairs, and the comment above has to describe both edges of each form.

A SEQUENCE header is the tag 30 followed by the same length, so the expected header follows directly from each entry. I write it in the same loop instead of keeping a second table of nearly identical bytes. This also checks the long header forms in a call that succeeds: 65535 must give 30 82 FF FF and a return value of 4.

To see whether a byte was touched, the buffer needs a background that differs from likely output. `Der_buffer` starts zeroed today, and zero is real DER content: length 0 is the single byte 00. I fill it with 0xEE in a constructor, using `std::memset`, and add `untouched_before`, which compares everything in front of a position with that marker. The expected outputs are unaffected, since `written` returns only the bytes from `pos` onwards. Both loops over refusals and the roomy writes can then use one helper.

Integers get their own test for exact room. I choose the magnitude 01 02 03 04 05, because five bytes do not fit one 32-bit digit of a `pstm_t`, so the order of two digits matters too. With tag and length it takes seven bytes: 02 05 01 02 03 04 05. A room of seven must succeed, and a room of six must return -9 without moving `pos` or changing a byte.

The header also gives a negative integer its own result, -6. I reach it by setting `n.sign` to `PSTM_NEG` on the same value and offering the full buffer, so that a shortage of room cannot be the reason for the refusal. I expect `pos` to stay at the end and the markers to remain, which is probably what a refusal before any writing gives. The table of ordinary integers gains FF, which needs a 00 in front just as 80 does, and two inputs with redundant zeros. The magnitude 00 must become 02 01 00, and 00 7F must become 02 01 7F.

On the hex side, the `hex_decode_checked` loop uses a zeroed buffer and compares output only on success. I keep that rule, because a failing call may have written some bytes. What it may never do is write past the room it was given. Filling `out` with 0xEE and comparing everything after `c.room` states exactly that, for successes and failures alike. The text `abc` with a room of 1 is the sharp case: its odd digit needs a second byte, so the call must return -1 and leave that byte alone.

The other new decode entries are small. `g0` places the bad digit first, where `0g` has it second, and `abg` places it in the odd last position. `f` alone must give F0 in a room of one byte. A text of sixteen digits fills the eight-byte buffer completely, where the range after the room is simply empty.

For the single digits, the nearby checks refuse `'g'` and a null pointer, but they do not call `hex_digit_value`. There are only 256 `char` values, so I test them all instead of picking neighbours such as `'/'` or `':'`. The expectation comes from searching two literal digit strings, which avoids repeating the range comparisons that the implementation probably uses. Running `char_to_ascii` over the same values ties the two functions together. Its output is compared only on success, since the contract does not say what a failing call leaves there. Casting the counter to `char` also covers negative values where `char` is signed.

Finally, a round trip sends all 256 byte values through `hex_encode` and back through both decoders. I assert that the text is 512 characters long before decoding it, so a missing terminator or a short result stops the test early. The checked decoder receives a room of exactly 256 and must report 256. A round trip alone could hide two matching mistakes, but the fixed text 009ABCFF just before it already pins the digits. I also add the null input for `hex_encode`, which belongs beside the null output.

@@ -27,12 +27,20 @@
         {"abcd", 1, -1, {}},          // does not fit
         {"", 4, -1, {}},
         {"0g", 4, -1, {}},
+        {"g0", 4, -1, {}},
+        {"abg", 4, -1, {}},   // an odd last digit has to be a hex digit too
+        {"f", 1, 0, {0xf0}},
+        {"abc", 1, -1, {}},   // the odd digit needs a byte of its own
+        {"0123456789abcdef", 8, 0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
     };
     for (const Case &c : cases) {
-        uint8_t out[8] = {};
+        // Markers again: whatever the result, nothing may be written beyond the room.
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
         // Carries the room in and the byte count out, so each case needs its own copy.
         uint32_t len = c.room;
         EXPECT_EQ(hex_decode_checked(c.hex, out, &len), c.result) << c.hex;
+        EXPECT_EQ(Bytes(out + c.room, out + sizeof out), Bytes(sizeof out - c.room, 0xEE)) << c.hex;
         // The output is compared only after success, since a failing call may have written some
         // bytes already.
         if (c.result == 0) {
@@ -71,6 +79,28 @@
     EXPECT_STREQ(text, "009ABCFF");
     EXPECT_EQ(hex_encode(text, in, 0), -1);
     EXPECT_EQ(hex_encode(nullptr, in, 1), -1);
+    EXPECT_EQ(hex_encode(text, nullptr, 1), -1);
+}
+
+TEST(HexCodec, EveryByteSurvivesTheRoundTrip)
+{
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    // 512 digits and the terminating zero.
+    char text[513];
+    ASSERT_EQ(hex_encode(text, all.data(), 256), 0);
+    ASSERT_EQ(std::strlen(text), 512u);
+    Bytes plain(256);
+    EXPECT_EQ(hex_decode(plain.data(), text, 512), 256);
+    EXPECT_EQ(plain, all);
+    // The checked decoder is given exactly the room it needs.
+    Bytes checked(256);
+    uint32_t len = 256;
+    EXPECT_EQ(hex_decode_checked(text, checked.data(), &len), 0);
+    EXPECT_EQ(len, 256u);
+    EXPECT_EQ(checked, all);
 }
 
 TEST(HexCodec, CharToAscii)
@@ -83,6 +113,26 @@
     EXPECT_EQ(char_to_ascii('g', &v), -1);
     // The digit is valid, so this refusal comes from the null pointer alone.
     EXPECT_EQ(char_to_ascii('1', nullptr), -1);
+}
+
+TEST(HexCodec, DigitValueOfEveryChar)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) {
+            at = upper.find(c);
+        }
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), want) << code;
+        uint8_t v = 0;
+        EXPECT_EQ(char_to_ascii(c, &v), want < 0 ? -1 : 0) << code;
+        if (want >= 0) {
+            EXPECT_EQ(v, want) << code;
+        }
+    }
 }
 
 TEST(HexCodec, DumpLayout)
@@ -116,27 +166,67 @@
 // The bytes a writer put in front of the end of a 16-byte buffer.
 class Der_buffer {
 public:
+    // Filled with markers, since zero is a byte that the writers really produce.
+    Der_buffer() { std::memset(buf_, 0xEE, sizeof buf_); }
     // Where pos starts: the writers move it from here towards start().
     uint8_t *end() { return buf_ + sizeof buf_; }
     // Everything from pos to the end, so after several writes it holds all of their output in
     // reading order.
     Bytes written(const uint8_t *pos) const { return Bytes(pos, buf_ + sizeof buf_); }
     const uint8_t *start() const { return buf_; }
+    // Whether every byte in front of pos still holds its marker.
+    bool untouched_before(const uint8_t *pos) const
+    {
+        return Bytes(buf_, pos) == Bytes(static_cast<size_t>(pos - buf_), 0xEE);
+    }
 
 private:
-    uint8_t buf_[16] = {};
+    uint8_t buf_[16];
 };
 
 TEST(DerWriter, LengthForms)
 {
-    // The edges of the three forms: 127 is the last length that fits the short form, 255 the last
-    // that fits one byte after 0x81, and 256 the first that needs two after 0x82.
-    for (const auto &[length, out] :
-         {std::pair<uint32_t, Bytes>{127, {0x7F}}, {255, {0x81, 0xFF}}, {256, {0x82, 0x01, 0x00}}}) {
+    struct Case {
+        uint32_t length;
+        Bytes out;
+    };
+    // Both edges of the three forms: the short form covers 0 to 127, one byte after 0x81 covers
+    // 128 to 255, and two bytes after 0x82 cover 256 to 65535.
+    const Case cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x80}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {65535, {0x82, 0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        const int size = static_cast<int>(c.out.size());
         Der_buffer b;
         uint8_t *pos = b.end();
-        EXPECT_EQ(der_write_length(&pos, b.start(), length), static_cast<int>(out.size())) << length;
-        EXPECT_EQ(b.written(pos), out) << length;
+        EXPECT_EQ(der_write_length(&pos, b.start(), c.length), size) << c.length;
+        EXPECT_EQ(b.written(pos), c.out) << c.length;
+        EXPECT_TRUE(b.untouched_before(pos)) << c.length;
+
+        // A SEQUENCE header is the tag in front of the same length.
+        Bytes header = c.out;
+        header.insert(header.begin(), 0x30);
+        pos = b.end();
+        EXPECT_EQ(der_write_sequence_header(&pos, b.start(), c.length), size + 1) << c.length;
+        EXPECT_EQ(b.written(pos), header) << c.length;
+
+        // Exactly the room needed is enough.
+        Der_buffer exact;
+        pos = exact.end();
+        EXPECT_EQ(der_write_length(&pos, exact.end() - size, c.length), size) << c.length;
+        EXPECT_EQ(exact.written(pos), c.out) << c.length;
+
+        // One byte less is refused, and nothing is written.
+        Der_buffer tight;
+        pos = tight.end();
+        EXPECT_EQ(der_write_length(&pos, tight.end() - (size - 1), c.length), -9) << c.length;
+        EXPECT_EQ(pos, tight.end()) << c.length;
+        EXPECT_TRUE(tight.untouched_before(tight.end())) << c.length;
     }
     Der_buffer b;
     uint8_t *pos = b.end();
@@ -157,6 +247,9 @@
         {{0x7F}, {0x02, 0x01, 0x7F}},
         {{0x80}, {0x02, 0x02, 0x00, 0x80}},
         {{0x01, 0x00, 0x01}, {0x02, 0x03, 0x01, 0x00, 0x01}},
+        {{0xFF}, {0x02, 0x02, 0x00, 0xFF}},
+        {{0x00}, {0x02, 0x01, 0x00}},        // the same value as the empty magnitude
+        {{0x00, 0x7F}, {0x02, 0x01, 0x7F}},  // a redundant leading zero is not kept
     };
     for (const Case &c : cases) {
         pstm_t n;
@@ -199,7 +292,38 @@
     // With pos at start there is no room at all, so even a one-byte length is refused.
     pos = buf;
     EXPECT_EQ(der_write_length(&pos, buf, 1), -9);
+    // The length 7F would fit into the one free byte, but not the tag in front of it.
+    pos = buf + 1;
+    EXPECT_EQ(der_write_sequence_header(&pos, buf, 127), -9);
+    EXPECT_EQ(pos, buf + 1);
+    // None of the refused calls has left a byte behind.
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0));
     pstm_clear(&n);
 }
 
+TEST(DerWriter, IntegerRoomAndSign)
+{
+    // Five bytes reach into a second 32-bit digit. With tag and length the INTEGER takes 7.
+    const uint8_t magnitude[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    pstm_t n;
+    ASSERT_EQ(pstm_init_for_read_unsigned_bin(nullptr, &n, 5), 0);
+    ASSERT_EQ(pstm_read_unsigned_bin(&n, magnitude, 5), 0);
+    Der_buffer exact;
+    uint8_t *pos = exact.end();
+    EXPECT_EQ(der_write_integer(&pos, exact.end() - 7, &n), 7);
+    EXPECT_EQ(exact.written(pos), (Bytes{0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_TRUE(exact.untouched_before(pos));
+
+    Der_buffer refused;
+    pos = refused.end();
+    EXPECT_EQ(der_write_integer(&pos, refused.end() - 6, &n), -9);
+    EXPECT_EQ(pos, refused.end());
+    // The whole buffer is free here, so this refusal comes from the sign alone.
+    n.sign = PSTM_NEG;
+    EXPECT_EQ(der_write_integer(&pos, refused.start(), &n), -6);
+    EXPECT_EQ(pos, refused.end());
+    EXPECT_TRUE(refused.untouched_before(refused.end()));
+    pstm_clear(&n);
+}
+
 }  // namespace
